The builder round-trip test checks only the few fields that each kind's case happens to set. The rest of the record is blank, so a fault in writing those fields goes unseen. One kind that fails to build also ends the test before the later kinds run, and a kind without a case shows up only as a wrong count. I want each known kind checked blank and completely filled as well, at byte level and independently of the others, with missing kinds named. Refusals should also hold when the bad value sits beside a good one.

The round-trip test walks `kCases`, builds one record per case and cuts it back with the kind's own `cut`. For a field that the case sets, it expects the value plus padding, and for the remaining fields except `RecordSpec` it expects spaces. That is a sound check for the fields a case names, but a case names only a handful. For every other field except `RecordSpec`, the test proves no more than that a blank field reads back blank.

The blank part matters because spaces look the same wherever they land. If the builder put an unset field at the wrong offset, or took its width wrongly inside a run of blanks, the spaces would still read back as spaces. The O4 case shows how thin this is: it sets `OddsUmatan306.Kumiban` and nothing else, so the 305 items before it are only ever seen empty.

There are two weaknesses in the flow as well. The `ASSERT_TRUE(record)` sits in the body of the test, inside the loop, so a kind that cannot be built returns from the whole test. If RA fails, nothing is learned about SE or any kind after it. The guard at the top compares `std::size(kCases)` with the size of `recordKinds()`. It therefore reports two numbers and not the kind that is missing, and a repeated case could make up for a forgotten one.

The per-kind check is useful for more than one set of values, so I move it into a helper, `expectCutsBack`, which takes a kind and its `FieldValues`. An `ASSERT` in a void function returns from that function only, so the caller's loop simply goes on to the next kind. `SCOPED_TRACE` puts the kind on every failure message, which replaces the `c.kind` that is streamed by hand today.

I considered a parameterised test with one instance per kind, which would also isolate the kinds. It would change the test names, though, and it would need a printer for `BuildCase`, because googletest otherwise prints such a struct as raw bytes that include a pointer. A plain function gives the same isolation and can be called with blank, full and hand-written values alike, so I prefer it.

Inside the helper I add a check that does not go through the cutter. `Entry::pos` is the 1-based first byte of a field and `Entry::width` is its byte width, so `record->mid(e.pos - 1, e.width)` must equal the CP932 bytes of the padded value. A fault in the builder that the filler happens to mirror would pass the read-back comparison but not this one. I also assert that `kindInfo` returns something and that `cut` gives one value per layout entry before I index into it.

For the full record I need a value for each field apart from the line end and `RecordSpec`, which the builder supplies as the kind. Writing these values by hand is hopeless for groups of several hundred items, so they come from the layout. Each byte gets a character chosen by its position in the record, from an alphabet of 31 characters. An entry at position 12 with width 4 gets "CDEF", and an entry at position 30 with width 3 gets "U01", where the alphabet wraps round.

A position-based value is better than repeating one digit, because "1111" written one byte too early still looks mostly right, while a ruler shows the shift. The length of 31 is prime, so neighbouring items of a group carry different text unless the item width is a multiple of 31. The same text does come round again further along a long group, and I accept that, since each field is compared at its own position anyway. All the characters are single-byte in CP932, so none of them can straddle the parts of a joined date.

The blank record is the other extreme and costs one call per kind: no values are given, so `RecordSpec` must hold the kind and everything else but the line end must be spaces. Both new tests iterate over `recordKinds()` and not over `kCases`, so a kind added later is covered by them at once. The existing test keeps its own guard, but compares sorted lists of names. If a WF kind were added without a case, today's message would be 26 against 27, whereas the new one prints both lists and "WF" appears in only one of them.

The hand-written cases still have a job that the generated values do not do, namely short and Japanese values next to blanks. Several of them set only a far item of a large group, so I give RA, HR, H1, the odds kinds and DM a value in the first item as well. The new values are no wider than those already accepted for the same member in the far item, for example "0102" beside "1718" in O2, so they must fit.

The refusal test passes one field at a time. With a single value it cannot tell whether the builder rejects a record as soon as any value is bad, or whether a good value written before or after could mask the error. I run each refused entry alone, then ahead of `KettoNum` "2019105432", then behind it. The SE case already builds with that same value, so for SE the refused entry is the only possible reason. The kinds without a layout must be refused whatever values come with them.

I also fill in some missing refusals. `MakeDate` with "202612131" is nine bytes in an eight-byte joined date, which checks the width of a joined field; today only a character across its parts is tried. Thirty-seven half-width katakana are one byte over the 36 bytes of `Bamei`, while the present too-long name is 38 bytes. H6 and O6 join HC, as `kindInfo` is documented to return nullptr for all three.

On the accepting side, the exact-fit test reads back only `Bamei`, although it also sets `Umaban`. A name that fills its field completely is exactly where a stray byte would hit the neighbour, so I pass the same values through the helper and check the whole record. I add 36 half-width katakana as a second exact fit, because they are 36 characters as well as 36 bytes. A builder that counted characters would treat them differently from the eighteen full-width ones. The call without an error pointer stays as it is.

No expectation in this test depends on the wording of an error, since the builder promises only that `error` says why. I keep the check to a non-empty message, and add the kind and path to its output so that a silent refusal can be traced. The existing length rule, with two extra bytes for SK, and the CR LF ending move into the helper unchanged, and so they now apply to blank and full records too.

@@ -14,7 +14,7 @@
   FieldValues values;
 };
 
-// One record per kind, with Japanese names and values in far groups.
+// One record per kind, with Japanese names and values in near and far items of repeated groups.
 const BuildCase kCases[] = {
     {"RA",
      {{"DataKubun", "7"},
@@ -30,6 +30,7 @@
       {"HondaiEng", "Arima Kinen"},
       {"JyokenCD5", "999"},
       {"Honsyokin7", "00050000"},
+      {"LapTime1", "071"},
       {"LapTime25", "125"},
       {"HaronTimeL3", "345"},
       {"HaronTimeL4", "470"},
@@ -59,24 +60,27 @@
       {"HenkanUma28", "1"},
       {"PayTansyo1.Umaban", "07"},
       {"PayTansyo1.Pay", "000000350"},
+      {"PaySanrentan1.Kumiban", "010203"},
       {"PaySanrentan6.Kumiban", "180102"},
       {"PaySanrentan6.Ninki", "4896"}}},
     {"H1",
      {{"HatubaiFlag7", "7"},
       {"HyoTansyo1.Hyo", "00000012345"},
+      {"HyoSanrenpuku1.Kumiban", "010203"},
       {"HyoSanrenpuku816.Kumiban", "161718"},
       {"HyoTotal14", "99999999999"}}},
     {"O1",
      {{"HappyoTime", "12131450"},
       {"TansyoFlag", "0"},
+      {"OddsTansyo1.Umaban", "01"},
       {"OddsTansyo28.Umaban", "28"},
       {"OddsFukusyo1.OddsHigh", "0123"},
       {"OddsWakuren36.Kumiban", "88"},
       {"TotalHyosuWakuren", "00000000001"}}},
-    {"O2", {{"OddsUmaren153.Kumiban", "1718"}, {"TotalHyosuUmaren", "12345678901"}}},
-    {"O3", {{"WideFlag", "1"}, {"OddsWide153.OddsHigh", "99999"}}},
-    {"O4", {{"OddsUmatan306.Kumiban", "1817"}}},
-    {"O5", {{"OddsSanren816.Kumiban", "161718"}, {"OddsSanren816.Ninki", "816"}}},
+    {"O2", {{"OddsUmaren1.Kumiban", "0102"}, {"OddsUmaren153.Kumiban", "1718"}, {"TotalHyosuUmaren", "12345678901"}}},
+    {"O3", {{"WideFlag", "1"}, {"OddsWide1.OddsHigh", "00011"}, {"OddsWide153.OddsHigh", "99999"}}},
+    {"O4", {{"OddsUmatan1.Kumiban", "0102"}, {"OddsUmatan306.Kumiban", "1817"}}},
+    {"O5", {{"OddsSanren1.Kumiban", "010203"}, {"OddsSanren816.Kumiban", "161718"}, {"OddsSanren816.Ninki", "816"}}},
     {"WH",
      {{"HappyoTime", "12131015"},
       {"BataijyuInfo1.Bamei", QStringLiteral("ハヤテ")},
@@ -91,7 +95,7 @@
     {"TC", {{"AtoHassoTime", "1540"}, {"MaeHassoTime", "1525"}}},
     {"CC", {{"AtoKyori", "2000"}, {"AtoTrackCD", "23"}, {"JiyuKubun", "2"}}},
     {"YS", {{"YoubiCD", "6"}, {"Jyusyo1.Hondai", QStringLiteral("皐月賞")}, {"Jyusyo3.TrackCD", "24"}}},
-    {"DM", {{"MakeHM", "0930"}, {"DMUma18.DMGosaM", "0009"}}},
+    {"DM", {{"MakeHM", "0930"}, {"DMUma1.DMGosaM", "0001"}, {"DMUma18.DMGosaM", "0009"}}},
     {"RC",
      {{"RecInfoKubun", "2"},
       {"TokuNum", "0123"},
@@ -125,56 +129,88 @@
       {"AncestorNum14", "00000014"}}},
 };
 
+// A value for every field but RecordSpec, each as wide as its field. The record becomes a ruler:
+// the character at a byte follows from its position, so a shifted field shows. The 31 characters
+// are a prime number, so neighbouring items differ unless their width is a multiple of 31.
+FieldValues fullValues(const jvdata::Layout& layout) {
+  const QString ruler = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTU");
+  FieldValues values;
+  for (const jvdata::Entry& e : layout.entries) {
+    if (e.lineEnd || e.path == "RecordSpec") continue;
+    QString value;
+    for (int i = 0; i < e.width; ++i) value += ruler.at((e.pos + i) % ruler.size());
+    values.append({e.path, value});
+  }
+  return values;
+}
+
+// Builds one record of the kind and cuts it back. The record's length, its line end, the bytes of
+// every field and every entry read back must match `values`, and unset fields must be spaces. A
+// failed ASSERT leaves only this function, so a caller's loop goes on to its next kind.
+void expectCutsBack(const QString& kind, const FieldValues& values) {
+  SCOPED_TRACE(kind.toStdString());
+  QString error;
+  // On failure the record is empty and `error` carries the reason.
+  const auto record = jvdata::buildRecord(kind, values, &error);
+  ASSERT_TRUE(record) << error.toStdString();
+  const jvdata::KindInfo* info = jvdata::kindInfo(kind);
+  ASSERT_NE(info, nullptr);
+  const jvdata::Layout& layout = info->layout();
+  // The expected size is the layout length, except that an SK record must be two bytes longer
+  // than its layout says.
+  EXPECT_EQ(record->size(), layout.length + (kind == "SK" ? 2 : 0));
+  EXPECT_TRUE(record->endsWith("\r\n"));
+
+  // The builder writes the kind as RecordSpec unless `values` gives another.
+  QHash<QString, QString> given{{QStringLiteral("RecordSpec"), kind}};
+  for (const auto& [path, value] : values) given.insert(path, value);
+  // cut() gives one string per layout entry, so `cut[i]` lines up with `layout.entries[i]`.
+  const std::vector<QString> cut = info->cut(*record);
+  ASSERT_EQ(cut.size(), layout.entries.size());
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const jvdata::Entry& e = layout.entries[i];
+    // A line-end entry is not a field; it must read back as CR LF.
+    if (e.lineEnd) {
+      EXPECT_EQ(cut[i], QStringLiteral("\r\n"));
+      continue;
+    }
+    // value() gives the empty text for a path that is not set, so such a field must be spaces.
+    const QString value = given.value(e.path);
+    // Widths are bytes, so the padding is the field width less the encoded byte length that
+    // sjis() gives, not the character count. For example, a 6-byte value of three full-width
+    // characters in a 10-byte field expects four trailing spaces.
+    const QString expected = value + QString(e.width - sjis(value).size(), u' ');
+    EXPECT_EQ(cut[i], expected) << e.path.toStdString();
+    // The bytes in place, without the filler in between.
+    EXPECT_EQ(record->mid(e.pos - 1, e.width), sjis(expected)) << e.path.toStdString();
+  }
+}
+
 }  // namespace
 
-// Builds one record of each kind and cuts it back. The record's length, its line end and every
-// entry read back must match what the case set, and unset fields must come back as spaces.
 TEST(Builder, RecordsCutBackToTheirValuesForEveryKind) {
-  // This compares counts only, so adding a kind to recordKinds() without a case here fails this
-  // line.
-  ASSERT_EQ(std::size(kCases), jvdata::recordKinds().size());
-  for (const BuildCase& c : kCases) {
-    const QString kind = QString::fromLatin1(c.kind);
-    QString error;
-    // On failure the record is empty and `error` carries the reason, which the assertion prints
-    // beside the kind.
-    const auto record = jvdata::buildRecord(kind, c.values, &error);
-    ASSERT_TRUE(record) << c.kind << ": " << error.toStdString();
-    const jvdata::KindInfo* info = jvdata::kindInfo(kind);
-    const jvdata::Layout& layout = info->layout();
-    // The expected size is the layout length, except that an SK record must be two bytes longer
-    // than its layout says.
-    EXPECT_EQ(record->size(), layout.length + (kind == "SK" ? 2 : 0)) << c.kind;
-    EXPECT_TRUE(record->endsWith("\r\n")) << c.kind;
-
-    // RecordSpec is seeded with the kind because no case lists it, yet the builder is expected to
-    // write it. A RecordSpec given in the case would replace this entry through the insert below.
-    QHash<QString, QString> given{{QStringLiteral("RecordSpec"), kind}};
-    for (const auto& [path, value] : c.values) given.insert(path, value);
-    // cut() gives one string per layout entry, so `values[i]` lines up with `layout.entries[i]` by
-    // index.
-    const std::vector<QString> values = info->cut(*record);
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-      const jvdata::Entry& e = layout.entries[i];
-      // A line-end entry holds no field path; it must read back as CR LF.
-      if (e.lineEnd) {
-        EXPECT_EQ(values[i], QStringLiteral("\r\n")) << c.kind;
-        continue;
-      }
-      // value() gives the empty text for a path the case did not set, so such a field must read
-      // back as spaces alone.
-      const QString value = given.value(e.path);
-      // Widths are bytes, so the padding is the field width less the encoded byte length that
-      // sjis() gives, not the character count. For example, a 6-byte value of three full-width
-      // characters in a 10-byte field expects four trailing spaces.
-      const QString expected = value + QString(e.width - sjis(value).size(), u' ');
-      EXPECT_EQ(values[i], expected) << c.kind << " " << e.path.toStdString();
-    }
-  }
-}
-
-// Each case sets a single field. buildRecord must return no record and must leave a message in
-// `error`.
+  // Compares names, so a kind in recordKinds() without a case here shows in the message.
+  QStringList cased;
+  for (const BuildCase& c : kCases) cased << QString::fromLatin1(c.kind);
+  QStringList known;
+  for (const jvdata::KindInfo& info : jvdata::recordKinds()) known << info.kind;
+  cased.sort();
+  known.sort();
+  EXPECT_EQ(cased, known);
+  for (const BuildCase& c : kCases) expectCutsBack(QString::fromLatin1(c.kind), c.values);
+}
+
+// No field is blank here, so each one must stand at its own bytes.
+TEST(Builder, FullRecordsCutBackForEveryKind) {
+  for (const jvdata::KindInfo& info : jvdata::recordKinds()) expectCutsBack(info.kind, fullValues(info.layout()));
+}
+
+TEST(Builder, BlankRecordsCutBackForEveryKind) {
+  for (const jvdata::KindInfo& info : jvdata::recordKinds()) expectCutsBack(info.kind, {});
+}
+
+// Each case is one refused field, given alone and then before and after a good one. buildRecord
+// must return no record and must leave a message in `error`.
 TEST(Builder, RefusesWhatItCannotWrite) {
   struct Refused {
     const char* kind;
@@ -183,6 +219,8 @@
   };
   const Refused cases[] = {
       {"SE", "Umaban", "123"},                                                    // wider than its field
+      {"SE", "MakeDate", "202612131"},                                            // 9 bytes in a date of 8
+      {"SE", "Bamei", QString(37, u'ｱ')},                                         // one byte too many
       {"SE", "Bamei", QStringLiteral("アイウエオカキクケコサシスセソタチツテ")},  // 38 bytes in 36
       {"SE", "Bamei", QStringLiteral("말")},                                      // not in CP932
       {"SE", "Nope", "1"},                                                        // no such field
@@ -191,13 +229,20 @@
       {"SE", "MakeDate", QStringLiteral("202年612")},                             // a character across year and month
       {"ZZ", "RecordSpec", "ZZ"},                                                 // no layout
       {"HC", "RecordSpec", "HC"},
+      {"H6", "RecordSpec", "H6"},
+      {"O6", "RecordSpec", "O6"},
   };
+  // The SE case above builds with this value, so it is never the reason for a refusal.
+  const QPair<QString, QString> good{"KettoNum", "2019105432"};
   for (const Refused& r : cases) {
-    QString error;
-    EXPECT_FALSE(jvdata::buildRecord(QString::fromLatin1(r.kind), {{r.path, r.value}}, &error))
-        << r.kind << " " << r.path.toStdString();
-    // A refusal without a message fails here, even when the record was refused.
-    EXPECT_FALSE(error.isEmpty());
+    const QPair<QString, QString> bad{r.path, r.value};
+    for (const FieldValues& values : {FieldValues{bad}, FieldValues{bad, good}, FieldValues{good, bad}}) {
+      QString error;
+      EXPECT_FALSE(jvdata::buildRecord(QString::fromLatin1(r.kind), values, &error))
+          << r.kind << " " << r.path.toStdString();
+      // A refusal without a message fails here, even when the record was refused.
+      EXPECT_FALSE(error.isEmpty()) << r.kind << " " << r.path.toStdString();
+    }
   }
 }
 
@@ -211,4 +256,12 @@
   ASSERT_TRUE(record);
   // The value read back must equal the eighteen characters as given.
   EXPECT_EQ(jvtest::cutValue("SE", *record, "Bamei"), eighteen);
-}
+
+  // Half-width katakana take one byte each, so 36 of them fit as well. Neither name may spill
+  // into the fields around it.
+  const QString halfWidth(36, u'ｱ');
+  ASSERT_EQ(sjis(halfWidth).size(), 36);
+  for (const QString& name : {eighteen, halfWidth}) {
+    expectCutsBack(QStringLiteral("SE"), {{"Bamei", name}, {"Umaban", "18"}});
+  }
+}
